A period list announces a change whenever any forecast icon arrives, even one its own station does not link to. Views then re-read and redraw rows that are the same as before. The list should react to the arrival of its own station's icons only.

The constructor connects `PeriodIcons::arrived` to a lambda that takes no argument and emits `changed()` unconditionally. The signal carries the address of the icon that arrived, but the lambda drops it, so the list cannot tell its own icon from one fetched for another station. `PeriodIcons` is handed in by reference and is probably shared by the lists of several forecast pages. In that case each icon fetched for one page makes the other pages re-read their rows too. `rows` is a property notified by `changed`, so a view bound to it probably rebuilds its rows for nothing.

The handler can decide this itself: it takes the address and emits when `m_station` is set and its `iconLinks` contains that address. I considered comparing against the rows displayed at that moment, but which periods of a kept forecast are shown depends on the clock. A period could pass between the request for its icon and the arrival, and the view would then miss a refresh it gets today. Checking the station's full list of links avoids that and is simpler. Filtering inside `PeriodIcons` would be the wrong place, because it does not know which station a list shows.

Take a station whose `iconLinks` are "rain.png" and "sun.png". When "snow.png" arrives for another station, the present lambda emits `changed()`, while the new one stays silent. When "sun.png" arrives, both emit once. With no station set, the present lambda still emits on every arrival, and the new one does not. If the station is replaced while its icon is loading, the late arrival is ignored unless the new station links to the same address. Setting the first station again emits `changed` anyway, so views then re-read the rows and find the icon.

The check relies on `arrived` carrying the address exactly as it was requested, which is probably so but still has to be checked in `PeriodIcons`. The opening comment says that `changed` is emitted when any icon arrives, so it has to be corrected as well. A test should give two lists with different stations the same `PeriodIcons`, let an icon of one station arrive, and count one `changed` from that list and none from the other. It should also cover a list without a station.

@@ -1,8 +1,8 @@
 /*
  * Turns a ForecastPoint's period arrays into rows for the views, recomputing from the station on
  * each call instead of caching. changed is emitted when a station is set, when that station
- * changes and when any icon arrives. Views then re-read rows and pick up icons that have become
- * ready.
+ * changes and when an icon that the station links to arrives. Views then re-read rows and pick up
+ * icons that have become ready. Icons that only other stations link to are ignored.
  */
 #include "PeriodList.h"
 
@@ -21,7 +21,12 @@
 PeriodList::PeriodList(Platform& platform, PeriodIcons& icons, QObject* parent)
     : QObject(parent), m_platform(platform), m_icons(icons)
 {
-    connect(&m_icons, &PeriodIcons::arrived, this, [this] { emit changed(); });
+    // The icons may serve several lists, so an arrival can belong to another station. All of the
+    // station's links count, not just those of the rows shown now: a period may have passed since
+    // its icon was asked for, and the views should then re-read the rows as well.
+    connect(&m_icons, &PeriodIcons::arrived, this, [this](const QString& address) {
+        if (m_station && m_station->iconLinks.contains(address)) emit changed();
+    });
 }
 
 void PeriodList::setStation(ForecastPoint* station)
